When a printed line is wider than the page, LayoutPrintLines can cut it between a letter and the combining accent that follows it, or between a symbol and its variation selector. The accent or selector then opens the next printed line without its base, and the first line shows a bare or different character. A wrapped line should keep a Latin or Cyrillic combining mark, a symbol combining mark such as the keycap, or a variation selector U+FE00 to U+FE0F together with the character before it, even when the pair alone is wider than the page. Text without such marks must wrap exactly as today.

FittingPrefixLength starts from the whole text and shortens it until TextWidth reports a value within the page width. The only thing it respects on the way down is UTF-8 encoding: after each decrement it steps back over continuation bytes, so a piece ends on a code point boundary. A code point is not always what a reader sees as one character, though. An accented letter may be stored as a letter plus a combining mark, and an emoji is often a symbol plus U+FE0F. The present loop treats the gap inside such a pair as a perfectly good place to cut.

This does not go wrong on every font. If the mark adds no width, the longer prefix fits whenever the shorter one does, and because the search runs downwards it takes the mark along. The cut lands inside the pair when the mark widens the text, for instance when a font gives the mark its own advance, or when the variation selector switches a symbol to a wider form. It also happens when even the letter with its mark is too wide, because the lower bound of the search is the length of a single code point.

Take a measurer that counts 10 units per code point, a page width of 20, and the text a, e, U+0301, b, which is five bytes. Today the widths tried are 40, 30 and 20, so the first piece is "ae". The rest is U+0301 followed by b, which measures 20 and fits, so the accent opens the second line with no letter under it. With the new rule, the position before U+0301 is rejected, so the search goes from 30 straight to "a" at 10. The next piece is e with its accent at width 20, and b follows on a third line.

The second example shows the lower bound. U+2764 followed by U+FE0F is six bytes, and on a page of width 10 the same measurer gives 20 for the pair. The present minimum is 3 bytes, so the symbol is placed alone and the selector becomes a piece of its own. The minimum has to cover the whole pair, 6 bytes, and then the search stops at once and places both together. That piece overhangs the page, but the code already accepts an overhang for a character wider than the page, since otherwise the layout would make no progress.

So two things must agree: which positions the downward search may stop at, and how short a piece may become. I want one predicate for a permitted break and to use it in both. A position is a break if it is not a continuation byte and the character starting there does not attach to the previous one. Changing only the inner loop would not be enough, because the loop also stops on reaching the minimum, and that would still separate the pair on a narrow page.

To recognise the marks I have to decode the character at the candidate position. All the ranges I need lie in the two-byte and three-byte part of UTF-8, so the decoder can return 0 for any other length or a lead byte that does not match, and 0 attaches to nothing. Malformed text therefore still breaks where it does today, unless its bytes happen to decode to one of the marks. The ranges are a small table: the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. Marks of other scripts can join the table later if they are needed.

I considered binary search or an upward search while touching this, but the comment on the function explains why it goes downwards: a kerned prefix may be wider than a longer one. Keeping that direction means text without marks sees the same candidate lengths and the same TextWidth results. Moving the mark afterwards, once the piece is chosen, would be worse, because it would enlarge a piece that has already been measured.

Two consequences deserve attention. A line with marks can now take one more piece than before, as in the first example, which moves the following lines down and can push them to the next page. Also, the header says a text is broken after the last UTF-8 character that fits. That stays right if a character is read to include its marks, and the comments on the search should say so explicitly.

Tests should pin down both examples, including the exact pieces, plus a base with two marks in a row and a line that begins with a mark, which has no base to join and must still be placed. A plain Cyrillic line wrapped at several widths should give the same pieces as it does now.

@@ -6,6 +6,43 @@
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttached(char32_t codePoint) {
+  for (const TCodePointRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Code point of a two- or three-byte character, where all the attached ones lie.
+// Any other character, or a malformed one, gives 0.
+char32_t DecodeCharacter(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  const bool twoBytes = character.size() == 2 && (lead & 0xE0) == 0xC0;
+  const bool threeBytes = character.size() == 3 && (lead & 0xF0) == 0xE0;
+  if (!twoBytes && !threeBytes) return 0;
+  char32_t codePoint = lead & (twoBytes ? 0x1F : 0x0F);
+  for (char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return codePoint;
+}
+
 // Byte length of the first character of the text.
 std::size_t FirstCharacterLength(std::string_view text) {
   std::size_t length = 1;
@@ -13,15 +50,29 @@
   return length;
 }
 
-// Byte length of the longest prefix, cut between characters, that fits the width.
+// Whether the text may be cut before the byte at the position (inside the text).
+bool IsBreakPosition(std::string_view text, std::size_t position) {
+  if (IsContinuationByte(text[position])) return false;
+  const std::string_view rest = text.substr(position);
+  return !IsAttached(DecodeCharacter(rest.substr(0, FirstCharacterLength(rest))));
+}
+
+// Byte length of the first character of the text together with its attached marks.
+std::size_t FirstClusterLength(std::string_view text) {
+  std::size_t length = FirstCharacterLength(text);
+  while (length < text.size() && !IsBreakPosition(text, length)) ++length;
+  return length;
+}
+
+// Byte length of the longest prefix, cut only at break positions, that fits the width.
 // Searched from the whole text down, so a kerned prefix never ends the piece early.
-// At least one character, so a page narrower than a character still makes progress.
+// At least one character with its marks, so a page narrower than that still makes progress.
 std::size_t FittingPrefixLength(std::string_view text, const TTextMeasurer& measurer, int width) {
   std::size_t length = text.size();
-  const std::size_t minimum = FirstCharacterLength(text);
+  const std::size_t minimum = FirstClusterLength(text);
   while (length > minimum && measurer.TextWidth(text.substr(0, length)) > width) {
     --length;
-    while (length > minimum && IsContinuationByte(text[length])) --length;
+    while (length > minimum && !IsBreakPosition(text, length)) --length;
   }
   return length;
 }
